When a record is written, two entries in its Fields table that share a key silently produce a JSON object with that key twice. Such a table should stop the build with a clear message, so a copy-paste slip never reaches written output.

The record overload of to_json_value appends each field with members.emplace_back, and its comment says that this does no duplicate check, so the keys within one table must differ. Nothing enforces that condition. A new entry copied from its neighbour, with the member changed but the key string left alone, compiles and writes the same key twice. For the settings document this is costly, because read_document refuses a repeated key, so the program could save a document that it then cannot load.

The keys are string_view values in a constexpr tuple, so the mistake can be found at compile time. I add a constexpr helper, has_distinct_keys, which unpacks the table with std::apply, as the writer already does, and compares every pair of keys. A static_assert in the record overload calls it. Going through the ordered map's checked insertion instead would cost a look-up per member on each write. It would also drop the second field silently, which hides the slip. A runtime error is no better, since a write is not supposed to fail.

Take a table whose two entries both have the key "file_name", with the member values "a" and "b". Under the present lines the compact form is {"file_name":"a","file_name":"b"}. Under the new lines the helper returns false and compilation stops with the assertion text. With the keys "file_name" and "file_path" the helper returns true, and the same members are appended in the same order as now. An empty table, or one with a single entry, has no pair to compare and passes.

The check applies to each record type for which this overload is instantiated, nested records included. A record that is only ever read does not pass through it. The comparison is exact, so keys that differ only in case count as different. The failing case cannot be an ordinary runtime test, because it does not compile. Building the existing record types covers the accepting side, and the tests of written output should keep pinning key order and values.

@@ -20,6 +20,23 @@
 
 // ---- writing ----------------------------------------------------------------------------------
 
+// Whether every entry of R's table has a key of its own. Evaluated at compile time only, so
+// comparing all pairs costs nothing when a record is written.
+template <json_fields::JsonRecord R>
+constexpr bool has_distinct_keys() {
+  return std::apply(
+      [](const auto&... field) {
+        const std::array<std::string_view, sizeof...(field)> keys{field.key...};
+        for (size_t i = 0; i < keys.size(); ++i) {
+          for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      json_fields::Fields<R>::list);
+}
+
 ordered_json to_json_value(const std::string& text) { return text; }
 ordered_json to_json_value(bool value) { return value; }
 
@@ -76,7 +93,8 @@
   ordered_json object = ordered_json::object();
   auto& members = object.get_ref<ordered_json::object_t&>();
   // The comma fold runs left to right, so members land in declaration order. emplace_back does no
-  // duplicate check, so the keys within one table must differ.
+  // duplicate check, so a table that repeats a key is refused here, at compile time.
+  static_assert(has_distinct_keys<R>(), "two entries of one Fields table share a key");
   std::apply(
       [&](const auto&... field) {
         members.reserve(sizeof...(field));
